The MPEG frame counting code is harder to follow than the rules it implements. The frame length formula is written out twice, once for layer I and once for the other layers, and the sample count is set in both branches. The frame walk also relies on zero values to mean that no frame has been accepted yet, and header parsing reports its result through both a bool and an output parameter. Please simplify this so that the length rule is stated once and absence is explicit. The counted seconds and bytes must stay exactly as they are.

The header parser and the loop in `count_mpeg_frames` work correctly today, as far as I can tell from the arithmetic, so this is purely about how the logic is expressed. Two things make it awkward. `parse` splits its answer between a bool return and a `Frame&` that the caller has to declare uninitialised first. The tail of `parse` also has two branches that each set `samples` and `bytes`, with formulas that look unrelated although they follow the same rule.

The rule is that a frame holds its samples' worth of bits at the given bit rate, divided by 8 to get bytes, rounded down to whole slots, plus one slot if the padding bit is set. In layer I a slot is 4 bytes, and in the other layers it is 1 byte. The constant 12 in the layer I branch is 384 / 8 / 4, and the other branch already spells out `frame.samples / 8`. With a `slot` value of 4 or 1, one expression covers both: `(frame.samples / 8 / slot * bits_per_second / frame.sample_rate + padding) * slot`.

The evaluation order matters, because this is integer arithmetic. Dividing `samples` by 8 and then by `slot` is exact for 384 with a slot of 4, and for 576 and 1152 with a slot of 1, giving 12, 72 and 144. The only division that can round is the one by `sample_rate`, and it happens before padding is added and before the multiplication by `slot`, as it does now. It would be tempting to drop the slot and use `samples / 8` for layer I too, but that rounds to bytes instead of 4-byte slots and is wrong.

A layer I frame at 384000 bits per second and 44100 Hz with padding shows this. The present line computes 12 * 384000 / 44100, which is 104, adds 1 and multiplies by 4, giving 420 bytes. The single expression starts from 384 / 8 / 4 = 12 and reaches the same 420. Without the slot it would be 48 * 384000 / 44100 = 417, plus 1, which is 418, and the walk would look for the next header two bytes too early. For MPEG-1 layer III at 128000 bits per second and 44100 Hz without padding, both forms give 144 * 128000 / 44100 = 417 bytes.

For the parse result, `std::optional<Frame>` says what the bool and the reference say together. The code already uses `std::string_view` and nested namespace definitions, so it is built as C++17 at least and `<optional>` is available. The two early exits return `std::nullopt`, and a `Frame` object only comes into being once the header has passed the checks. I considered keeping the bool and merely initialising the out parameter, but that would leave two things to keep in step for no gain.

The loop has a similar problem. It keeps `kind` and `sample_rate` as separate variables, assigns both again on each accepted frame, and treats `kind != 0` and `sample_rate > 0` as signs that a frame has been seen. Those tests hold because a valid header always has its sync bits set, and the mask 0xFFFE0C00 keeps them, but the reader has to work that out. An optional `first` frame replaces both variables. Later frames are compared with `first->kind`, and the duration is divided by `first->sample_rate`.

Taking the sample rate from the first frame instead of the last accepted one changes nothing. The mask in `kind` covers the version, layer and sample-rate bits, and the walk stops when `kind` differs, so the accepted frames share one rate. The `first` frame must be set only after the size check as well, so that a lone truncated frame still counts as no frame and `seconds` is left untouched. I keep summing `samples` per frame, since that is already clear.

The caller in the audio reader passes a sample buffer as a string view and takes back an `MpegFrames`, so neither the signature nor the results it sees may move. The helper types are in the unnamed namespace, which means `parse` can change its shape freely. The byte-assembling lambda and the loop's bounds condition can stay as they are.

A test should pin down the numbers that the merged formula could disturb: a padded layer I frame of 420 bytes as above, and an MPEG-1 layer III frame of 417 bytes. A 576-sample frame is worth including too, as it exercises the third sample count. For the walk, useful cases are an empty buffer, a first frame cut short, and a second frame with a different sample rate, where the count must stop after the first.

@@ -1,4 +1,6 @@
 #include "mpeg_frames.h"
+
+#include <optional>
 
 namespace daxi::media {
 
@@ -23,55 +25,52 @@
   int sample_rate;
 };
 
-// The frame whose 4-byte header is `h`; false for no valid header (free format included).
-bool parse(uint32_t h, Frame& frame) {
-  if ((h >> 21) != 0x7FF) return false;
+// The frame whose 4-byte header is `h`; nullopt for no valid header (free format included).
+std::optional<Frame> parse(uint32_t h) {
+  if ((h >> 21) != 0x7FF) return std::nullopt;
   const uint32_t version = (h >> 19) & 3;  // 0: 2.5, 2: 2, 3: 1
   const uint32_t layer = 4 - ((h >> 17) & 3);
   const uint32_t rate_index = (h >> 12) & 15;
   const uint32_t sample_index = (h >> 10) & 3;
   if (version == 1 || layer == 4 || rate_index == 0 || rate_index == 15 || sample_index == 3) {
-    return false;
+    return std::nullopt;
   }
   const bool mpeg1 = version == 3;
   const int table = mpeg1 ? static_cast<int>(layer) - 1 : layer == 1 ? 3 : 4;
   const int bits_per_second = kKbps[table][rate_index - 1] * 1000;
+  // A frame is a whole number of slots, padding being one more: 4 bytes each in layer I, else 1.
+  const int slot = layer == 1 ? 4 : 1;
+  const int padding = static_cast<int>((h >> 9) & 1);
+  Frame frame;
+  frame.kind = h & 0xFFFE0C00;
   frame.sample_rate = kMpeg1Rates[sample_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  const int padding = static_cast<int>((h >> 9) & 1);
-  if (layer == 1) {
-    frame.samples = 384;
-    frame.bytes = (12 * bits_per_second / frame.sample_rate + padding) * 4;
-  } else {
-    frame.samples = layer == 3 && !mpeg1 ? 576 : 1152;
-    frame.bytes = frame.samples / 8 * bits_per_second / frame.sample_rate + padding;
-  }
-  frame.kind = h & 0xFFFE0C00;
-  return true;
+  frame.samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
+  frame.bytes = (frame.samples / 8 / slot * bits_per_second / frame.sample_rate + padding) * slot;
+  return frame;
 }
 
 }  // namespace
 
 MpegFrames count_mpeg_frames(std::string_view audio) {
   MpegFrames counted;
-  uint32_t kind = 0;
+  std::optional<Frame> first;
   int64_t samples = 0;
-  int sample_rate = 0;
   for (size_t at = 0; at + 4 <= audio.size();) {
     const auto byte = [&](size_t i) {
       return static_cast<uint32_t>(static_cast<uint8_t>(audio[at + i]));
     };
-    Frame frame;
-    if (!parse(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3), frame) ||
-        (kind != 0 && frame.kind != kind) || at + static_cast<size_t>(frame.bytes) > audio.size()) {
+    const std::optional<Frame> frame =
+        parse(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
+    if (!frame || (first && frame->kind != first->kind) ||
+        at + static_cast<size_t>(frame->bytes) > audio.size()) {
       break;
     }
-    kind = frame.kind;
-    sample_rate = frame.sample_rate;
-    samples += frame.samples;
-    at += static_cast<size_t>(frame.bytes);
+    if (!first) first = frame;
+    samples += frame->samples;
+    at += static_cast<size_t>(frame->bytes);
     counted.bytes = static_cast<int64_t>(at);
   }
-  if (sample_rate > 0) counted.seconds = static_cast<double>(samples) / sample_rate;
+  if (first) counted.seconds = static_cast<double>(samples) / first->sample_rate;
   return counted;
 }
 
